A bitmap built by `makeBmp` can carry a wrong file size and a wrong default pixel offset. When the layout states an `infoSize` below 40, or a `signature` that is not two characters long, both header fields disagree with the bytes actually written. `offBits` is documented to default to where the pixel data begins, so a test of a short header size really tests two faults at once. Both fields should match the real bytes for those layouts. The stated `infoSize` must still go out as given, an explicit `offBits` must still win, and files for ordinary layouts must stay byte-identical.

`makeBmp` computes `dataStart` as `14 + s.infoSize + 4 * s.palette.size() + s.gap.size()`. The file size field is `dataStart` plus the number of pixel bytes, and the offset field falls back to `dataStart` when `offBits` is empty. Both fields are therefore predictions made from the layout, not facts about what gets written.

The prediction fails because the info header is never shorter than 40 bytes. Its eleven fields always go out in full, and the filler loop starts at 40 and only runs when `s.infoSize` is larger. With `infoSize` at 12, the formula counts 12 bytes while 40 are written, so everything behind the info header sits 28 bytes later than the offset claims. The 14 has a similar weakness. It stands for a two-byte signature plus three 32-bit fields, but `signature` is a string in the layout and is copied whatever its length.

Take `infoSize` 12, the signature "BM", two palette entries, no gap and one 4-byte row. Today `dataStart` is 14 + 12 + 8 = 34 and the file size field says 38. The pixels really begin at 14 + 40 + 8 = 62, and the file is 66 bytes long. With measured sizes the two fields become 62 and 66. For a one-character signature and a 40-byte info header with the same palette, today's offset is 62 although the pixels begin at 61, and the new sum 1 + 12 + 40 + 8 gives 61.

This matters because the layout exists to build files with chosen faults. A test that sets a short `infoSize` presumably wants to see how a reader treats that one value. If the offset and the file size are silently wrong too, a reader could reject the file for either of those, and the test would pass for the wrong reason. The layout's own description also says that the pixel offset defaults to where the pixel data begins, and that is not true for these inputs.

The smallest remedy would be to replace `s.infoSize` in the sum with the larger of that value and 40. I don't favour it, because it keeps the arithmetic separate from the code that writes the bytes. The next change to the info header or its filler could make them drift apart again. I would rather build the info header and the palette as byte vectors first, ask them for their sizes, and then join the parts. The pixel data is already handled that way, since it is packed before anything else is written, so the approach extends a pattern that `makeBmp` follows now.

That gives two local helpers, `infoHeader` and `paletteEntries`, plus a small `putBytes` that sits beside `put32` and appends one vector to another. `infoHeader` needs the pixel byte count, because the image size is one of its fields, so the pixels still have to be packed first. The only fixed number left in the offset sum is 12, for the file size, the reserved zero and the offset itself. Those three `put32` calls are right there in `makeBmp`, so the 12 is easy to check against them. All the helpers stay in the unnamed namespace, so no other file has to know about them.

I considered writing a genuinely shorter header when `infoSize` is below 40, and I'm leaving that out. It would change the length of the file and the position of each field behind the cut, and a real 12-byte header has a different field layout anyway. A header that states 12 and is followed by 40 bytes of fields is a deliberate contradiction in the layout. What should not happen is that `makeBmp` adds contradictions of its own in fields nobody asked to change.

Ordinary layouts must not move by a single byte. With "BM" and an `infoSize` of 40 or more, the measured info header has exactly the stated size, so the old and new sums agree: at 64 with two palette entries and no gap, both give 86. The palette can be written with one `put32` per entry, taking the low 24 bits of the colour and placing `s.reserved` in the top byte. Low byte first, that yields the same blue, green, red and reserved sequence as the four separate `push_back` calls. Masking the colour matters, because any stray bits above the 24 would otherwise mix with the reserved byte.

An explicit `offBits` still replaces the offset field alone, since the `value_or` expression stays as it is. The file size field in such a file does become correct for a short `infoSize`, as it is derived from `dataStart` and not from the override. A zero or negative `infoSize` needs no special case either: the filler loop doesn't run, and the measured length is 40.

A test should read the offset and file size fields back for `infoSize` 12, 40 and 64 and compare the size with the length of the returned vector. It should also check that the bytes at the offset are the packed row, and that the stated `infoSize` is still 12 in the first case. A signature of one character deserves a case too, bearing in mind that the fields behind it then start one byte earlier. The opening comment has to say that the parts are now measured, and the worked example beside `dataStart` needs the new breakdown of its 62.

@@ -1,7 +1,7 @@
 /*
- * Serialises a BmpLayout into the bytes of a bitmap file, low byte first. makeBmp packs the pixel
- * rows before it writes the header, whose size fields depend on them. Layout values go out
- * unchecked, so a header may contradict the data behind it.
+ * Serialises a BmpLayout into the bytes of a bitmap file, low byte first. makeBmp builds the pixel
+ * data, the info header and the palette first, and measures them for the file size and the default
+ * pixel offset. Layout values go out unchecked, so a header may contradict the data behind it.
  */
 #include "bmp_writer.h"
 
@@ -17,6 +17,38 @@
 void put32(Bytes &b, uint32_t v) {
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
+}
+
+void putBytes(Bytes &b, const Bytes &part) {
+  b.insert(b.end(), part.begin(), part.end());
+}
+
+// The info header takes at least 40 bytes, even when the layout states a smaller size.
+Bytes infoHeader(const BmpLayout &s, size_t pixelBytes) {
+  Bytes b;
+  put32(b, static_cast<uint32_t>(s.infoSize));
+  put32(b, static_cast<uint32_t>(s.width));
+  put32(b, static_cast<uint32_t>(s.height));
+  put16(b, static_cast<uint32_t>(s.planes));
+  put16(b, static_cast<uint32_t>(s.bits));
+  put32(b, static_cast<uint32_t>(s.compression));
+  put32(b, static_cast<uint32_t>(pixelBytes));
+  put32(b, 2835);
+  put32(b, 2835);
+  put32(b, static_cast<uint32_t>(s.clrUsed));
+  put32(b, 0);
+  // Fills a longer info header up to its stated size, 24 bytes for 64.
+  for (int32_t i = 40; i < s.infoSize; ++i) b.push_back(0x5A);
+  return b;
+}
+
+// Four bytes for each entry: blue, green, red, reserved.
+Bytes paletteEntries(const BmpLayout &s) {
+  Bytes b;
+  for (uint32_t c : s.palette) {
+    put32(b, (c & 0xFFFFFF) | (static_cast<uint32_t>(s.reserved) << 24));
+  }
+  return b;
 }
 
 }  // namespace
@@ -46,39 +78,24 @@
 Bytes makeBmp(const BmpLayout &s) {
   Bytes pixels = s.storedRows;
   for (const auto &r : s.rows) {
-    const Bytes packed = packRow(s.bits, r);
-    pixels.insert(pixels.end(), packed.begin(), packed.end());
+    putBytes(pixels, packRow(s.bits, r));
   }
-  // With a 40-byte info header, two palette entries and no gap: 14 + 40 + 8 = 62.
+  const Bytes info = infoHeader(s, pixels.size());
+  const Bytes palette = paletteEntries(s);
+  // The 12 bytes are the three fields between the signature and the info header. With "BM", a
+  // 40-byte info header, two palette entries and no gap: 2 + 12 + 40 + 8 = 62.
   const uint32_t dataStart = static_cast<uint32_t>(
-      14 + s.infoSize + 4 * s.palette.size() + s.gap.size());
+      s.signature.size() + 12 + info.size() + palette.size() + s.gap.size());
   Bytes b(s.signature.begin(), s.signature.end());
   put32(b, dataStart + static_cast<uint32_t>(pixels.size()));
   put32(b, 0);
   // An explicit offBits changes this field alone; the pixels still follow the gap.
   put32(b, static_cast<uint32_t>(s.offBits.value_or(
                static_cast<int32_t>(dataStart))));
-  put32(b, static_cast<uint32_t>(s.infoSize));
-  put32(b, static_cast<uint32_t>(s.width));
-  put32(b, static_cast<uint32_t>(s.height));
-  put16(b, static_cast<uint32_t>(s.planes));
-  put16(b, static_cast<uint32_t>(s.bits));
-  put32(b, static_cast<uint32_t>(s.compression));
-  put32(b, static_cast<uint32_t>(pixels.size()));
-  put32(b, 2835);
-  put32(b, 2835);
-  put32(b, static_cast<uint32_t>(s.clrUsed));
-  put32(b, 0);
-  // Fills a longer info header up to its stated size, 24 bytes for 64.
-  for (int32_t i = 40; i < s.infoSize; ++i) b.push_back(0x5A);
-  for (uint32_t c : s.palette) {
-    b.push_back(static_cast<uint8_t>(c));
-    b.push_back(static_cast<uint8_t>(c >> 8));
-    b.push_back(static_cast<uint8_t>(c >> 16));
-    b.push_back(s.reserved);
-  }
-  b.insert(b.end(), s.gap.begin(), s.gap.end());
-  b.insert(b.end(), pixels.begin(), pixels.end());
+  putBytes(b, info);
+  putBytes(b, palette);
+  putBytes(b, s.gap);
+  putBytes(b, pixels);
   return b;
 }
 
